The test for running out of descriptors follows LocalSocketServer's back-off only as far as a pause of twice firstBackOff. Nothing checks that the pause stops growing at longestBackOff, or that it starts again at firstBackOff once an accept has worked. A mistake in either would leave a long-lived server deaf for far too long after a shortage, and the tests would still pass. Please cover a long shortage, the recovery from it and a second shortage afterwards, on the fake clock. Everything that the existing descriptor test checks must stay checked.

LocalSocketServer survives a failed accept by dropping the connection at the head of its queue and pausing before it tries again. The pause grows while accepts keep failing, and the class publishes its two ends as firstBackOff, 50 ms, and longestBackOff, 2000 ms. The tests should hold the server to both ends, because they decide how long a client waits after a shortage is over.

The existing test, runningOutOfDescriptorsDoesNotEndListening, makes three peers, connects them once no descriptor is left, and sees the first one dropped while the other two wait. Its last step advances the clock by 2 * firstBackOff and expects one connection in taken. So the longest pause it ever waits for is 100 ms, far from the 2000 ms limit, and it ends with the first recovery.

Two kinds of mistake therefore go unnoticed. If the limit were missing, the pause would keep doubling, and the server would be deaf for minutes after a longer shortage. If the pause were not reset after a successful accept, a second short shortage hours later would start at whatever value the first one had reached. The present test passes in both situations, since neither shows within a pause of 100 ms and a single recovery.

The doubling makes the example easy to work out. Starting from 50 ms, successive failures should give 100, 200, 400, 800 and 1600 ms. The seventh failure would give 3200 ms without a limit and 2000 ms with one. The eighth should give 2000 ms again, which shows that the value stays at the limit rather than merely touching it. Eight failures in a row are thus the smallest number that shows both the arrival and the staying.

I compute the expected pause in the loop with std::min from firstBackOff and longestBackOff instead of writing the eight numbers down. The constants are public, so the test follows them if someone tunes them slightly. A final comparison of pause with longestBackOff guards against the opposite risk: if the constants change so much that eight failures no longer reach the limit, the test fails instead of quietly checking only the growth.

The order of events in the loop matters. Each retry must find a peer in the queue, because a retry on an empty queue could behave differently from one that has a connection to drop, and I do not want the test to depend on that. So the next peer connects while accepting is still paused, and only then does the clock move on by the pause. Connecting one peer per round also keeps the queue short, so the test does not depend on how large a backlog the server asks for.

The peer that connects during a pause is useful for one more check. After the events have been processed it must not have heard an end, which shows that the server really leaves the queue alone until the clock reaches the due time. On the next round the same peer must hear its end, and nextDueInMs must equal the new pause. Between them these checks tie each pause to exactly one dropped peer.

Recovery follows from the same arrangement. When the eighth failure has been checked, the ninth peer is waiting, and the descriptor limit is lifted at the end of the block. Advancing by the last pause, 2000 ms, should let the server take that peer, so taken grows to one, the peer has not heard an end, and nothing is pending on the clock. A second shortage then begins with the tenth peer, which must be dropped with a next due time of 50 ms. A server that forgot to reset would give 2000 ms there.

I deliberately do not call isServed between the two shortages. Its client goes away when the function returns, and the server's side of that connection would probably be closed only when events are next processed, which could be inside the second shortage. That would free a descriptor at the wrong moment, the accept would succeed, and the test would fail for a reason of its own. Comparing taken.size() proves the recovery just as well, and isServed can safely come at the very end.

Both tests need sockets that are created early and connected late, so I move that into makePeers and connectPeer beside heardEnd. The existing test then asks for three peers and the new one for ten. connectPeer returns whether ::connect gave 0, so the existing comparison with 0 becomes a QVERIFY of the same condition and is no weaker. A small class that owns the descriptors would also work, but closing them in a loop at the end is what the existing test does, and it keeps the helpers short.

The preparation for the undefined-behaviour checker has to be shared as well. The existing comment explains that the checker needs two descriptors the first time it meets a type, so the clock and the log stream have to be met before the limit takes every descriptor. The new test can be run on its own, so it cannot rely on the other test having done this. I put these lines, with their comment, into a private member function, meetCheckedTypes, and call it from both tests. As it is not a slot, QtTest does not take it for a test case.

One small consequence is that a failing QCOMPARE inside meetCheckedTypes returns from that function and not from the test. The test is still recorded as failed, so no check is lost; it merely runs on for a while. The two comparisons there say only that nothing is scheduled yet and that the shared clock is the fake one, and if either were false the later checks on the clock would most likely fail too.

The whole sequence costs almost no real time. The pauses add up to more than seven seconds, but they pass on the fake clock through advance, and the only real waiting is for QTRY_VERIFY, QTRY_COMPARE and isServed to let the event loop deliver a notification. This is why I prefer a full run up to longestBackOff to a shorter one that checks only that each pause is larger than the one before.

No server behaviour changes, and the checks rest on the published constants, on the documented growth while accepts keep failing, and on the doubling that the existing test already relies on. That a successful accept resets the pause follows from the wording that it grows while accepts keep failing, and the second shortage turns that wording into a check. The new names need <algorithm> for std::min and <chrono> for the durations, so I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +62,21 @@
     return reply == "ok\n";
 }
 
+// Sockets made while descriptors remain, so that they can still connect once none are left.
+QList<int> makePeers(int count)
+{
+    QList<int> peers;
+    for (int i = 0; i < count; ++i)
+        peers.append(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return peers;
+}
+
+bool connectPeer(int fd, const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 bool heardEnd(int fd)
 {
     char byte;
@@ -139,21 +156,12 @@
         serve(server, &taken);
 
         // Made while descriptors remain, connected once none are left.
-        int peers[3];
-        for (int& fd : peers)
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_un address = addressOf(m_path);
-        // Nothing waits yet. The undefined-behaviour checker needs two descriptors to check a type
-        // the first time it meets one (it probes memory through a pipe): the clock, as itself and
-        // as the server sees it, and the log stream the server writes to meet it here.
-        QCOMPARE(m_clock->clock.pendingCount(), 0);
-        QCOMPARE(platform::Clock::shared().monotonicMs(), m_clock->clock.monotonicMs());
-        QString unused;
-        QDebug(&unused) << 0;
+        const QList<int> peers = makePeers(3);
+        meetCheckedTypes();
         {
             const testbed::DescriptorLimit limit(16, true);
             for (int fd : peers)
-                QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+                QVERIFY(connectPeer(fd, m_path));
             QTRY_COMPARE(m_clock->clock.pendingCount(), 1);
             QVERIFY(heardEnd(peers[0]));
             QVERIFY(!heardEnd(peers[1]) && !heardEnd(peers[2]));
@@ -168,6 +176,57 @@
         QVERIFY(QFileInfo(m_path).exists());
         m_clock->clock.advance(2 * LocalSocketServer::firstBackOff);
         QTRY_COMPARE(taken.size(), 1);
+        QVERIFY(isServed(m_path));
+        for (int fd : peers)
+            ::close(fd);
+    }
+
+    // While accepts keep failing the pause doubles up to the longest one and stays there. An accept
+    // that works ends the run: the next shortage starts again with the first pause.
+    void theBackOffIsCappedAndStartsAfresh()
+    {
+        LocalSocketServer server(kLimits);
+        QString error;
+        QCOMPARE(server.listen(m_path, &error), LocalSocketServer::ListenResult::listening);
+        QList<QLocalSocket*> taken;
+        serve(server, &taken);
+
+        // The seventh failure reaches the longest pause, the eighth keeps it. One more peer is taken
+        // after the first shortage, and the last one meets the second.
+        constexpr int failures = 8;
+        const QList<int> peers = makePeers(failures + 2);
+        meetCheckedTypes();
+        auto pause = LocalSocketServer::firstBackOff;
+        {
+            const testbed::DescriptorLimit limit(16, true);
+            QVERIFY(connectPeer(peers[0], m_path));
+            for (int i = 0; i < failures; ++i) {
+                if (i > 0) {
+                    m_clock->clock.advance(pause);
+                    pause = std::min(pause * 2, LocalSocketServer::longestBackOff);
+                }
+                QTRY_VERIFY(heardEnd(peers[i]));
+                QCOMPARE(m_clock->clock.nextDueInMs(), qint64(pause.count()));
+                // The next peer waits until the pause is over, so the next try finds one to drop.
+                QVERIFY(connectPeer(peers[i + 1], m_path));
+                QCoreApplication::processEvents();
+                QVERIFY(!heardEnd(peers[i + 1]));
+            }
+            QCOMPARE(pause.count(), LocalSocketServer::longestBackOff.count());
+            QVERIFY(taken.isEmpty());
+        }
+        m_clock->clock.advance(pause);
+        QTRY_COMPARE(taken.size(), 1);
+        QVERIFY(!heardEnd(peers[failures]));
+        QCOMPARE(m_clock->clock.pendingCount(), 0);
+
+        {
+            const testbed::DescriptorLimit limit(16, true);
+            QVERIFY(connectPeer(peers[failures + 1], m_path));
+            QTRY_VERIFY(heardEnd(peers[failures + 1]));
+            QCOMPARE(m_clock->clock.nextDueInMs(), qint64(LocalSocketServer::firstBackOff.count()));
+        }
+        m_clock->clock.advance(LocalSocketServer::firstBackOff);
         QVERIFY(isServed(m_path));
         for (int fd : peers)
             ::close(fd);
@@ -270,6 +329,18 @@
     }
 
 private:
+    // Called before descriptors run out, while nothing waits yet. The undefined-behaviour checker
+    // needs two descriptors to check a type the first time it meets one (it probes memory through a
+    // pipe): the clock, as itself and as the server sees it, and the log stream the server writes
+    // to meet it here.
+    void meetCheckedTypes()
+    {
+        QCOMPARE(m_clock->clock.pendingCount(), 0);
+        QCOMPARE(platform::Clock::shared().monotonicMs(), m_clock->clock.monotonicMs());
+        QString unused;
+        QDebug(&unused) << 0;
+    }
+
     std::unique_ptr<testbed::TestHome> m_home;
     std::unique_ptr<ScopedFakeClock> m_clock;
     QString m_path;
